Memory that a thread holds in the block pool is lost for reuse when that thread ends. The blocks on its free lists and the uncarved part of its current slab stay allocated, but no other thread can get at them, so a program that lays out songs on short-lived threads keeps growing. Threads that are still running should be able to use this memory before the pool asks the heap for another slab. Blocks taken over this way should count in `stats().freeBlocks` of the thread that takes them. Freeing nodes late in thread or program shutdown must stay safe.

The pool keeps its working state in `t_lists`, a `thread_local` `ThreadLists` with one free list per block size plus the `carve` and `carveEnd` pointers into a slab. Nothing happens to that state when the thread ends. The slabs remain linked in `g_slabs`, so the memory is still owned by the program, but the pointers that said which parts of it were free disappear with the thread. The pool's header promises that what one layout needed stays ready for the next one, and that only holds if both layouts run on the same thread.

Two kinds of memory are lost. One is the chain of released blocks in `free`. The other is the range between `carve` and `carveEnd`, which can be most of a slab when the thread made only a few nodes. Since `kSlabBytes` is 64 KiB, a thread that makes one small node already costs a whole slab.

Take a thread that allocates one 64-byte block, releases it and ends. `classOf(64)` is (64 + 15) / 16 - 1, which is 3, so the block ends up on `free[3]` of that thread. A second thread that asks for 64 bytes today finds its own `free[3]` empty, and with no carving range yet it allocates a new slab. Eight such threads in turn use eight slabs, or 512 KiB. With the new lines, the first thread's block moves to `g_free[3]` when it ends. The second thread takes it from there, and the same eight threads get by with one slab.

The second example is a thread that carves 100 blocks of 64 bytes, gives them to a longer-lived owner and ends. Its free lists are empty, but more than 50 KiB of its slab was never carved. At present that range is unreachable. Afterwards it is linked in `g_tails`, and the next thread that runs out of room continues in it instead of calling `::operator new(kSlabBytes)`.

The obvious way to do this is to give `ThreadLists` a destructor, but that would be dangerous. Thread-local objects of the main thread are destroyed before objects with static storage, so a static that owns nodes would call `release` on lists that are already destroyed. The same can happen between two thread-local objects on any thread. So `ThreadLists` stays trivially destructible, and a separate object, `AtThreadExit`, empties it. After that `t_lists` is still a valid, empty set of lists, and late calls work on it as usual. Blocks released after the hand-over stay with the ending thread, which I accept, because it should probably concern only a few objects.

`AtThreadExit` has to be created on each thread that uses the pool, including one that only releases blocks it received from elsewhere. `watchThreadExit` therefore runs in `release`, and in `refill` whenever an allocation finds its list empty. A thread cannot own anything in the pool without passing one of these two. The `watched` flag is there for more than speed: control must not pass through the declaration of a block-scope thread-local object that has already been destroyed, and the flag ensures that it is reached once per thread.

For the shared lists I use atomics, as `g_slabs` already does, and not a mutex, whose own destruction at program exit would raise the same ordering question again. Popping a single node from a lock-free list suffers from the ABA problem, so `takeAll` always detaches the complete list with one `exchange`. The release order in `share` and the acquire order in `takeAll` make the links written by the ended thread visible to the new owner. The price is that one thread receives everything of that size, but it passes on what is left when it ends in turn.

The normal paths should stay cheap. An allocation that finds a block on its own list gains one branch, and a release gains the test of `watched`. During a burst of carving the shared list is checked for each block, so `takeAll` first does a relaxed load and performs the atomic write only if there is something to take. Counting the adopted chain in `refill` walks it once. That is needed to keep `freeCount` right, because `stats()` sums it and `allocate` decrements it for each block it hands out.

An uncarved range is passed on only if it has at least `kMaxBlock` bytes. Any pooled block then fits into it, so `continueTail` needs no search and no loop. A shorter rest is left unused, which is what `carve` already does with the end of a slab that is too small for the requested block. The comment on `carve` in `ThreadLists` has to change as well, because the range may now come from a slab that another thread started.

A test should run a thread that allocates and releases a number of blocks of one size, join it, and then allocate the same number from a new thread, expecting `stats().slabs` to be unchanged. A second test should let the first thread keep its blocks alive and check that the next thread carves on without a new slab. A third should check that `freeBlocks` on the adopting thread equals the number inherited minus the number handed out. Under the address sanitizer these tests do not apply, because every block then comes from the general heap.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace rb::blockpool {
 namespace {
@@ -21,19 +22,89 @@
 std::atomic<Slab*> g_slabs{nullptr};
 std::atomic<long long> g_slabCount{0};
 
+// The uncarved end of a slab whose thread has ended, at least kMaxBlock bytes long.
+struct SlabTail {
+  SlabTail* next;
+  char* end;
+};
+
+// What ended threads left behind, for any thread to take over.
+std::array<std::atomic<FreeBlock*>, kClasses> g_free{};
+std::atomic<SlabTail*> g_tails{nullptr};
+
 struct ThreadLists {
   std::array<FreeBlock*, kClasses> free{};
   std::array<long long, kClasses> freeCount{};
-  char* carve = nullptr;  // the unused end of this thread's newest slab
+  char* carve = nullptr;  // the unused end of the slab this thread is carving
   char* carveEnd = nullptr;
+  SlabTail* tails = nullptr;  // taken over from ended threads, to carve next
+  bool watched = false;       // see watchThreadExit()
 };
+// Has no destructor, so that blocks can still be freed late in the thread's or program's exit.
 thread_local ThreadLists t_lists;
+
+// Puts a chain of nodes in front of a shared list.
+template <typename Node>
+void share(std::atomic<Node*>& list, Node* first) {
+  if (!first) return;
+  Node* last = first;
+  while (last->next) last = last->next;
+  last->next = list.load(std::memory_order_relaxed);
+  while (!list.compare_exchange_weak(last->next, first, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
+
+// Takes the whole of a shared list; taking single nodes would be open to the ABA problem.
+template <typename Node>
+Node* takeAll(std::atomic<Node*>& list) {
+  if (!list.load(std::memory_order_relaxed)) return nullptr;
+  return list.exchange(nullptr, std::memory_order_acquire);
+}
+
+// Hands the thread's free memory over to the shared lists and leaves its own lists empty.
+struct AtThreadExit {
+  ~AtThreadExit() {
+    ThreadLists& l = t_lists;
+    if (std::size_t(l.carveEnd - l.carve) >= kMaxBlock) l.tails = ::new (l.carve) SlabTail{l.tails, l.carveEnd};
+    l.carve = l.carveEnd = nullptr;
+    share(g_tails, std::exchange(l.tails, nullptr));
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      share(g_free[c], std::exchange(l.free[c], nullptr));
+      l.freeCount[c] = 0;
+    }
+  }
+};
+
+[[maybe_unused]] void watchThreadExit(ThreadLists& l) {
+  if (l.watched) return;
+  // Reached once per thread: the declaration must not be passed again after the destruction.
+  l.watched = true;
+  [[maybe_unused]] thread_local AtThreadExit atExit;
+}
+
+// Fills an empty free list with the blocks that ended threads left, if there are any.
+[[maybe_unused]] void refill(ThreadLists& l, std::size_t c) {
+  watchThreadExit(l);
+  l.free[c] = takeAll(g_free[c]);
+  for (FreeBlock* b = l.free[c]; b; b = b->next) ++l.freeCount[c];
+}
+
+// Goes on carving where an ended thread stopped; false if there is no such place.
+bool continueTail(ThreadLists& l) {
+  if (!l.tails) l.tails = takeAll(g_tails);
+  SlabTail* tail = l.tails;
+  if (!tail) return false;
+  l.tails = tail->next;
+  l.carveEnd = tail->end;
+  l.carve = reinterpret_cast<char*>(tail);
+  return true;
+}
 
 [[maybe_unused]] constexpr std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
 [[maybe_unused]] void* carve(std::size_t bytes) {
   ThreadLists& l = t_lists;
-  if (std::size_t(l.carveEnd - l.carve) < bytes) {
+  if (std::size_t(l.carveEnd - l.carve) < bytes && !continueTail(l)) {
     // The rest of the old slab (less than one block of this size) is left unused.
     auto* slab = static_cast<Slab*>(::operator new(kSlabBytes));
     slab->next = g_slabs.load(std::memory_order_relaxed);
@@ -62,6 +133,7 @@
   if (size == 0 || size > kMaxBlock) return ::operator new(size);
   const std::size_t c = classOf(size);
   ThreadLists& l = t_lists;
+  if (!l.free[c]) refill(l, c);
   if (FreeBlock* b = l.free[c]) {
     l.free[c] = b->next;
     --l.freeCount[c];
@@ -78,6 +150,7 @@
   }
   const std::size_t c = classOf(size);
   ThreadLists& l = t_lists;
+  watchThreadExit(l);
   auto* b = static_cast<FreeBlock*>(p);
   b->next = l.free[c];
   l.free[c] = b;
